When a check in the agreement template tests fails, the report often hides the cause. A failing script statement is not named with its batch, a write outcome appears as raw bytes, and a query that finds no row reads as an empty value. Script checks mostly omit the script, and a table mismatch does not show which rows differ. Failures should name the statement, the outcome, the query, the missing parameter or the differing rows. The run-twice test should also check the tables after each run, so that the run that broke them is known.

These tests check generated SQL and the state of three tables, so a failure is only useful if it shows the SQL or the rows involved. At present most of that context is lost on the way to the gtest report. The conditions themselves are mostly sound. What needs work is what a failed condition says, together with a few places where a broken result leads to an out-of-range access or a misleading value instead of a clear failure.

RunScript is the first case. It splits the script into batches and statements and passes each statement to admin.Exec. If the server refuses one, the exception leaves the test and gtest reports it as an uncaught exception with its what() text. PgConnection attaches the statement to the error, but whether what() includes it still has to be checked, and the batch number is certainly not part of it. For a script of many similar inserts, a bare server message leaves a lot of searching.

A SCOPED_TRACE around the call does not solve this alone. gtest catches an escaping exception after the stack has unwound, so any trace object in the test body is already destroyed by then. The failure therefore has to be recorded while the statement is still in scope. I catch std::exception around the Exec call, record an ADD_FAILURE with the batch number, the message and the statement, and then rethrow the same exception.

Rethrowing matters. If the helper returned after recording the failure, the rest of the script would run against half-written tables, and every later check would add noise. With the rethrow the test still ends at the first refused statement, as it does now. The cost is that gtest reports two failures for one cause, the detailed one and the exception, which I accept.

Text has a quieter problem. It returns TextAt(0, 0) without looking at the number of rows. If a query matches no row, the result is probably an empty string, which then fails a comparison as if the column were empty. I make it expect exactly one row, with the query text in the message, and it returns an empty QString when there is no row to read. The aggregate queries behind Snapshot always give one row, and a lookup of a single parameter by name should give one too, so this expectation holds for the present uses.

One case stays deliberately permissive. A string_agg over no rows gives a single row holding NULL, and Text still returns that as empty text. An empty table is a legitimate state for a snapshot, so a failure on NULL would be wrong. Only the row count is checked.

The write functions return TWordWrite, a scoped enum with the values Done, Duplicate and Changed. gtest has no printer for it, so a failed EXPECT_EQ that gets Changed instead of Done prints something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine. With a PrintTo overload the same failure reads Changed against Done. A value outside the three names still prints its number.

The overload has to stand at global scope, before the unnamed namespace. gtest finds PrintTo through argument-dependent lookup, which searches the namespace where TWordWrite is declared and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and never be used for the output. I make it static so that it cannot collide at link time with a similar function in another test file.

Read expects ReadWordParam to succeed, but on failure it only prints the expression with the variable names kind and name. The message should carry their values and also list the parameters that template 7 holds at that moment, because a missing parameter is usually one stored under another kind or name. gtest evaluates the streamed message only when the check fails, so the additional query costs nothing in a passing run.

The snapshot comparison is the hardest failure to read. Snapshot joins three tables into one string, with ';' between rows and '#' between tables, and gtest probably prints a QString as a sequence of elements rather than as text. I want a helper that takes both snapshots and names the rows that differ. Take a last section of "7A;8B" before and "8B" after, with the other sections equal. Today the two whole strings are printed. With the helper the message also contains "- 7A" and nothing about 8B.

The helper must count rows and not merely test for presence, because the second run is meant to prove that rows are not doubled. With "8B" before and "8B;8B" after, a contains test would find no difference. Removing one match from the new rows for each old row leaves one "8B", which is shown as "+ 8B". Cutting at ';' and '#' would break up a value containing either character, but that affects only the message, since EXPECT_EQ still compares the complete strings.

The run-twice test calls RunScript two times and compares the tables once at the end. If the comparison fails, nothing tells which run is at fault. I put both runs in a loop with a trace naming the run, and compare after each one. The script exists to carry the template whole into another database, so one run should already restore the tables, and a second run should leave them as they are. The trace also reaches the failure recorded for a refused statement, because that is recorded while the loop body is still active.

For the tests that look for lines in the generated script, the existing ASSERT_GE on call is the one check that prints the script. The EXPECT_TRUE checks on contains say only that the value was false. A SCOPED_TRACE holding the script near the start of each of these two tests covers the checks that follow it, so ASSERT_GE no longer needs its own copy. The same test reads lines.at(0) and lines.at(call + 1). An empty script, or a call found on the last line, would make QList access an index out of range and probably abort the process in a debug build. Assertions before these accesses turn both cases into ordinary failures.

I considered a PrintTo for QString as well, which would improve every text comparison at once. I leave it out because a shared test header may define one already, and a second definition would conflict with it. To confirm the messages, it is enough to break an expectation temporarily in each test and read the output. In a normal run the visible behaviour is the same, apart from one more snapshot after the first script run.

@@ -10,6 +10,28 @@
 #include "libmain/util/sqlbatches.h"
 #include "libmain/util/sqltext.h"
 #include "tests/libmain/db/twoconnections.h"
+
+#include <exception>
+#include <ostream>
+
+// Names the outcome of a write in the message of a failed check, where gtest would otherwise show
+// the bytes of the enum. It stands outside the unnamed namespace because gtest looks for it in
+// the namespace of TWordWrite.
+static void PrintTo(TWordWrite outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TWordWrite::Done:
+        *os << "Done";
+        return;
+    case TWordWrite::Duplicate:
+        *os << "Duplicate";
+        return;
+    case TWordWrite::Changed:
+        *os << "Changed";
+        return;
+    }
+    *os << "TWordWrite(" << int(outcome) << ")";
+}
 
 namespace {
 
@@ -38,11 +60,33 @@
     // lines are joined with line breaks again, so a literal that spans several lines is restored.
     void RunScript(const QStringList& lines)
     {
-        for (const QStringList& batch : SplitSqlBatches(lines))
+        int batchNo = 0;
+        for (const QStringList& batch : SplitSqlBatches(lines)) {
+            ++batchNo;
             for (const QString& statement : SplitSqlStatements(batch.join(u'\n')))
-                admin.Exec(statement);
-    }
-    QString Text(const QString& sql) { return admin.Exec(sql).TextAt(0, 0); }
+                RunStatement(statement, batchNo);
+        }
+    }
+    // Records a refused statement here, while its text and the traces of the test are still at
+    // hand, and lets the exception go on to end the test.
+    void RunStatement(const QString& statement, int batchNo)
+    {
+        try {
+            admin.Exec(statement);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Batch " << batchNo << " of the script failed: " << e.what() << "\nStatement:\n"
+                          << statement.toStdString();
+            throw;
+        }
+    }
+    // The query must give exactly one row: a row that is missing fails with the query's text
+    // instead of passing for an empty value. NULL still reads as an empty text.
+    QString Text(const QString& sql)
+    {
+        const PgResult result = admin.Exec(sql);
+        EXPECT_EQ(result.RowCount(), 1) << "Query:\n" << sql.toStdString();
+        return result.RowCount() > 0 ? result.TextAt(0, 0) : QString();
+    }
     // Puts the three tables into one string in a fixed order. NULLIF makes an empty text NULL and
     // concat_ws skips NULL, so a script that writes '' where NULL stood still counts as equal.
     QString Snapshot()
@@ -55,11 +99,30 @@
                                      "AgrID, Kind, ParName) FROM AgrBody"))
                + u'#' + Text(QStringLiteral("SELECT string_agg(Agr_ID || Name, ';' ORDER BY Agr_ID) FROM AgrReg"));
     }
+    // The rows in which two snapshots differ: "- " marks a row missing from after, "+ " a row that
+    // before does not have. Each row is matched once, so a doubled row shows too. A value that
+    // holds ';' or '#' would be shown in pieces, which matters to the message alone.
+    static QString SnapshotDifference(const QString& before, const QString& after)
+    {
+        const QStringList expected = QString(before).replace(u'#', u';').split(u';');
+        QStringList unmatched = QString(after).replace(u'#', u';').split(u';');
+        QString difference;
+        for (const QString& row : expected)
+            if (!unmatched.removeOne(row))
+                difference += QStringLiteral("- ") + row + u'\n';
+        for (const QString& row : std::as_const(unmatched))
+            difference += QStringLiteral("+ ") + row + u'\n';
+        return difference;
+    }
     // Reads from template 7 only. The check is an EXPECT because the function returns a value.
     TWordParam Read(int kind, const QString& name)
     {
         TWordParam param;
-        EXPECT_TRUE(ReadWordParam(*qa, 7, kind, name, param));
+        EXPECT_TRUE(ReadWordParam(*qa, 7, kind, name, param))
+            << "Template 7 has no parameter \"" << name.toStdString() << "\" of kind " << kind << "; it has: "
+            << Text(QStringLiteral("SELECT string_agg(concat_ws(' ', Kind, Name), ', ' ORDER BY Kind, Name) "
+                                   "FROM AgrDefPar WHERE AgrID=7"))
+                   .toStdString();
         return param;
     }
     TWordColumns columns;
@@ -69,13 +132,16 @@
 {
     const QStringList lines = BuildWordScript(*qa, 7, QStringLiteral("Договор O'Neil"), QStringLiteral("сервер"),
                                               QStringLiteral("база"), columns);
+    SCOPED_TRACE("The script:\n" + lines.join(u'\n').toStdString());
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.at(0).size(), 81);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("/* Скрипт \"Договор O'Neil\" создан программой Gatehouse")));
     EXPECT_TRUE(lines.contains(QStringLiteral("INSERT INTO AgrReg(Agr_ID,Name) VALUES(7,'Договор O''Neil');")));
     // The literal is broken where the query has its line break, so the call covers two lines of
     // the script and is looked up by its first.
     const int call = int(lines.indexOf(QStringLiteral("SELECT AgrWriteBody(7,1,'SELECT *")));
-    ASSERT_GE(call, 0) << lines.join(u'\n').toStdString();
+    ASSERT_GE(call, 0);
+    ASSERT_LT(call + 1, lines.size()) << "The script ends inside the literal";
     // The stored 'O''Neil' has every apostrophe doubled once more, which gives ''O''''Neil''; the
     // third apostrophe at the end closes the literal.
     EXPECT_EQ(lines.at(call + 1), QStringLiteral("FROM t WHERE n=''O''''Neil''', 'Строки');"));
@@ -92,16 +158,21 @@
     admin.Exec(QStringLiteral("DELETE FROM AgrBody WHERE AgrID=7; DELETE FROM AgrReg WHERE Agr_ID=7;"
                               "UPDATE AgrDefPar SET Comm='чужое' WHERE AgrID=7;"
                               "INSERT INTO AgrDefPar (AgrID, Kind, Name) VALUES (7, 0, 'Лишний')"));
-    RunScript(lines);
     // The second run meets the rows written by the first and must neither fail nor double them.
-    RunScript(lines);
-    EXPECT_EQ(Snapshot(), before);
+    // The tables are compared after each run, so a failure tells which of the two broke them.
+    for (const char* run : {"first run of the script", "second run of the script"}) {
+        SCOPED_TRACE(run);
+        RunScript(lines);
+        const QString after = Snapshot();
+        EXPECT_EQ(after, before) << "Rows that differ:\n" << SnapshotDifference(before, after).toStdString();
+    }
 }
 
 TEST_F(WordTemplates, a_template_without_queries_keeps_only_the_deletion_of_its_queries)
 {
     const QStringList lines = BuildWordScript(*qa, 8, QStringLiteral("Акт"), QString(), QString(), columns);
     const QString text = lines.join(u'\n');
+    SCOPED_TRACE("The script:\n" + text.toStdString());
     // The deletion stays so that queries left in the target database from before do not outlive
     // the script.
     EXPECT_TRUE(text.contains(QStringLiteral("DELETE FROM AgrBody WHERE AgrId=8;")));
